Advancing the state number is too fragile while the state file is being read and replaced. A signal that interrupts opening, reading, writing, syncing or closing a file ends the daemon, although nothing is wrong with the disk. A write that stores only part of the data is also fatal at once, and the logged reason is then whatever errno held before. Interruptions of these operations should no longer stop the daemon, and a partial write should be carried on. Real failures must stay fatal with the same message format, and the reason given for a failed write should be the true one.

The state file is handled with bare system calls, and each one is treated as if it could only succeed completely or fail for good. The opens, the reads, the syncs and the checked closes go to log_fatal when they return a negative value. The only exception is ENOENT when the old file is opened. log_fatal ends the process with status 2, so any transient result in this sequence costs the host its status monitor.

The first transient result is EINTR. POSIX allows open, read, write, fsync and close to fail with it when a signal handler runs during the call. On a local disk this is rare, but a state directory on a network or user-space file system can produce it. The daemon probably handles signals, and whether its handlers ask for restarted calls still has to be checked. This code should not depend on that answer, because an interrupted call says nothing about the health of the file.

The second transient result is a partial transfer. The present write is compared with bytes.size(), and any other count is fatal. A short count is not an error to the kernel, however, so errno is not set by that call. The message then prints strerror of a value left over from some earlier call, which can send an administrator looking in the wrong place.

Here is a concrete case. Suppose the old file holds the 4-byte number and 8188 further bytes, so bytes.size() is 8192, and the disk has room for only 4096 more. Today write returns 4096, the comparison fails, and the log line ends with a stale reason. With a loop, the first call stores 4096 bytes and the second call, for the remaining 4096, returns -1 with ENOSPC. The daemon still ends, but the message now says that no space is left on the device.

The second example is an interruption. Suppose the stored number is 7 and a signal arrives before write has stored any byte. Today write returns -1 with EINTR, and the daemon exits with "Interrupted system call" as the reason. Under the new lines the same write is simply issued again, and the file receives 9, the next odd number. The start cycle goes on as if the signal had come a moment later.

The read side has a quieter version of the same weakness. A first read that returns between 1 and 3 bytes is taken as proof that the file is short, so the code logs the format warning and skips the branch that collects the tail. For a regular file a short count nearly always does mean the end of the file, but the code relies on that without checking. Reading until the requested size is reached or read returns 0 makes the conclusion certain before anything is discarded.

I put the handling into five small static functions: open_file, read_full, write_full, sync_file and close_file. Each keeps the convention of the call that it stands for, a negative result with errno set, so every log_fatal at the call sites keeps its text and its place. The alternative is a retry loop at each call, but there are three opens, two reads and two syncs, and the loops would bury the order of steps that makes the replacement safe. A single generic retry wrapper would also be shorter, yet it would fit neither the partial transfers nor close, which need rules of their own.

Another option is to block signals around the whole sequence. That would hide interruptions but would do nothing for a partial write or its misleading reason. It would also delay a termination request while a slow sync is in progress. Retrying where the interruption happens is the smaller intervention.

read_full returns the number of bytes obtained, which may be less than asked for at the end of the file, and -1 only for a real error. That lets both callers keep their shape. The number is still judged by comparing got with sizeof local_state. The tail loop still runs while the result is positive: the last piece comes back as a partial buffer, and the next call returns 0. An empty file still gives 0 for the first read, so it still produces no warning.

write_full advances its pointer and reduces the remaining size after each positive result, and it reports success only when nothing remains. A result of 0 for a non-empty request should not happen on a regular file, but retrying it could spin forever. I therefore treat it as a failure and set errno to EIO, so that even this odd case gets a defined reason instead of a leftover one.

sync_file repeats plat_fsync only for EINTR. It must not repeat it for EIO or any other error, because a kernel may drop the pages that it failed to write and then report success on the next attempt. Trusting that second answer would break the promise that a power cut leaves either the old number or the new one. The sync of the directory uses the same function, since losing the rename is just as harmful as losing the data.

close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so calling it again could fail with EBADF or close a descriptor that another part of the process has just received. close_file therefore calls it once and counts EINTR as success. This is safe for the new file because its contents have been synced by then, and for the old file because it was only read. Other close errors are still reported as before.

Nothing changes in what is stored or in the order of the steps. The new file is still created with mode 0600 and truncated, written, synced and closed before the rename, and the directory is synced afterwards. I leave rename itself alone, because POSIX does not list EINTR among its errors, and repeating it after an unclear outcome could fail with ENOENT although the first attempt had worked. A missing old file still returns early, since open_file passes ENOENT through unchanged.

A test can reach the sync case through the platform seam: a fake plat_fsync that fails once with EINTR and then succeeds should leave the next odd number in the file, while one that fails with EIO should still end the process with status 2. The partial write can be provoked by ignoring SIGXFSZ and limiting the file size to 4096 bytes for an 8192-byte state file. The process should then exit with status 2 and give "File too large" as the reason. A longer file without any limit should keep its tail byte for byte, which pins down both loops.

@@ -26,18 +26,87 @@
     return next;
 }
 
+// The file calls of this module. A signal that interrupts one of them is not
+// a failure of the file, so none of them reports EINTR.
+
+// Opens path; the descriptor, or -1 with errno set.
+static int open_file(const char *path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until size bytes are in buf or the file ends; the number of bytes
+// read, or -1 with errno set.
+static ssize_t read_full(int fd, void *buf, size_t size)
+{
+    char *to = static_cast<char *>(buf);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, to + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, in several steps if need be; 0 on success, -1 with
+// errno set.
+static int write_full(int fd, const char *from, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, from, size);
+        if (n > 0) {
+            from += n;
+            size -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO; // no progress, and no reason given
+            return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Syncs fd; 0 on success, -1 with errno set. Only an interrupted sync is
+// repeated: after a real error a second one may succeed without the data.
+static int sync_file(int fd)
+{
+    int rc;
+    do {
+        rc = plat_fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Closes fd; 0 on success, -1 with errno set. An interrupted close has
+// released the descriptor already, so it is not repeated.
+static int close_file(int fd)
+{
+    int rc = close(fd);
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
 // Reads the old file: its number into local_state (as many leading bytes as
 // it has) and whatever follows the number into *tail. A missing file reads
 // as an empty one.
 static void read_state_file(const char *path, std::string *tail)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return;
         log_fatal("open (%s): %s", path, strerror(errno));
     }
-    ssize_t got = read(fd, &local_state, sizeof local_state);
+    ssize_t got = read_full(fd, &local_state, sizeof local_state);
     if (got < 0)
         log_fatal("read (%s): %s", path, strerror(errno));
     if (got > 0 && got < static_cast<ssize_t>(sizeof local_state)) {
@@ -46,12 +115,12 @@
         // A longer file keeps what follows its first 4 bytes.
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
+        while ((n = read_full(fd, buf, sizeof buf)) > 0)
             tail->append(buf, static_cast<size_t>(n));
         if (n < 0)
             log_fatal("read (%s): %s", path, strerror(errno));
     }
-    if (close(fd) < 0)
+    if (close_file(fd) < 0)
         log_fatal("close (%s): %s", path, strerror(errno));
 }
 
@@ -69,24 +138,24 @@
 static void store_state_file(const char *path, const std::string &tail)
 {
     std::string fresh = std::string(path) + ".new";
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open_file(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         log_fatal("creat (%s): %s", fresh.c_str(), strerror(errno));
     std::string bytes(reinterpret_cast<const char *>(&local_state), sizeof local_state);
     bytes += tail;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (write_full(fd, bytes.data(), bytes.size()) < 0)
         log_fatal("write (%s): %s", fresh.c_str(), strerror(errno));
-    if (plat_fsync(fd) < 0)
+    if (sync_file(fd) < 0)
         log_fatal("fsync (%s): %s", fresh.c_str(), strerror(errno));
-    if (close(fd) < 0)
+    if (close_file(fd) < 0)
         log_fatal("close (%s): %s", fresh.c_str(), strerror(errno));
     if (rename(fresh.c_str(), path) < 0)
         log_fatal("rename (%s to %s): %s", fresh.c_str(), path, strerror(errno));
     std::string dir = directory_of(path);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         log_fatal("open (%s): %s", dir.c_str(), strerror(errno));
-    if (plat_fsync(dfd) < 0)
+    if (sync_file(dfd) < 0)
         log_fatal("fsync (%s): %s", dir.c_str(), strerror(errno));
     close(dfd);
 }
